The tests for opening the instructions and the web site check too little. When the desktop has a browser, only the number of opened addresses is compared, so a wrong address would pass. The own help window is tried only without a browser. Nothing covers the instructions with a browser, the web site without one, or a missing instructions page when a browser is registered. Please have the tests check which addresses are opened, and cover those three situations, including whether the player gets the browser warning. No message box may appear during the tests.

The handler test asks `services.OpenDocument` for the page and then for the web site, and compares each result with `c.opens`. Its remaining check on the launcher is `launcher.opened.size()` against 2 or 0. The `Launcher` stores each complete `QUrl`, so the information is there, but the test reduces it to a count. If the web address were opened twice, or the page under a wrong path, both calls could still return true and the size would still be 2.

I want to compare the addresses themselves, in order. Comparing vectors of `QUrl` would work, but GoogleTest has no readable way to print a `QUrl`, so a failure would show little of use. A small `Targets` method on `Launcher` turns what was opened into strings: `toLocalFile` for a local file and `toString` for anything else. The result is then in the form in which the caller named it, and the expected list is simply the page followed by the web site.

Take a page at `/tmp/quillaby-test-abc123/Help.htm`, with a handler registered. Today the check compares 2 with 2. With `Targets`, it compares a list holding that path and the web site's address with the same two strings, so a wrong path or a swapped order fails. When `c.opens` is false, the expected list is empty, which is as strict as the present comparison with 0. The comparison of whole lists therefore includes the old check on the count.

The second gap is in `OpenHelpPage`. The existing test gives it a handler query that answers with an empty name, and expects the page in `shownOwn` and nothing in `launcher.opened`. That pins down the fallback alone. A version that always used the own help window, even with a browser registered, would pass this test. The counterpart has to register a program and expect the page at the launcher, with `shownOwn` empty.

The third gap is the warning. `OpenWithShell` promises to show the browser warning and return false when the desktop refuses, and `OpenHelpPage` promises the warning only for a page that is missing altogether. A plain `QtServices` is awkward here, because its `ShowMessage` is a modal box and would wait for somebody to answer it. I therefore derive `QuietServices` from `QtServices` and override just `ShowMessage`, so that it records the text and answers `MessageAnswer::Ok`. A complete fake of `Services` would also avoid the box, but it would replace the real `OpenDocument`, whose refusal is what leads to the warning.

The constructor of `QuietServices` takes the name of the program for web pages and installs the matching handler query, so each scenario states its situation in one line. An empty `QString` means that no program is registered, as `QtServices` defines it. The handler test keeps its own query on a plain `QtServices`, because it also records which types were asked for and passes on whatever `c.handler` holds. The existing fallback test can move to `QuietServices`, and it then also checks that no message appeared while the page was shown in the own window.

For the web site without a browser, `OpenWithShell` must return false, record exactly one message and leave the launcher untouched. I compare the message with `Ui::Tr(kBrowserFailedMessage)` and not with a copied English sentence. The check then follows the constant, and it also holds if a translator is installed in the same process. The web site's address is now needed in two tests, so it moves into the constant `kWebSite`.

For the missing page, I use a path inside a fresh `TempFolder` without writing the file, and I register a program on purpose. This is the more telling case, because the desktop has a handler and the stand-in launcher would accept the address, so only the absence of the file can cause the warning. The test expects one warning, an empty `shownOwn` and an empty `launcher.opened`. It also expects `OpenHelpPage` to return false. The header states that result only for `OpenWithShell`, but `OpenHelpPage` probably reports the same when it gives the same warning.

The production code needs no change, since these checks follow from what the headers of `QtServices` and the help functions already promise. Together the scenarios separate three outcomes: the desktop gets the page, the own window shows it, or the player is warned. In each `OpenHelpPage` scenario, I check the two outcomes that must not happen as well as the one that must, because a page that opens twice or comes with a needless warning is also a fault.

@@ -30,8 +30,31 @@
         for (const char* scheme : {"file", "https", "http"}) QDesktopServices::unsetUrlHandler(scheme);
     }
     std::vector<QUrl> opened;
+    // What was opened, named as a caller names it: a plain path for a local file.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const QUrl& url : opened)
+            targets.push_back((url.isLocalFile() ? url.toLocalFile() : url.toString()).toStdString());
+        return targets;
+    }
 public slots:
     void Open(const QUrl& url) { opened.push_back(url); }
+};
+
+constexpr const char* kWebSite = "https://quillaby.example.org/";
+
+// Records the message boxes instead of showing them: a modal one would wait for an answer.
+// Web pages have the given program, or none when it is "".
+class QuietServices : public QtServices {
+public:
+    explicit QuietServices(const QString& browser) : QtServices(nullptr, QString()) {
+        SetHandlerQuery([browser](const QString&) { return std::optional<QString>(browser); });
+    }
+    MessageAnswer ShowMessage(const std::string& text, MessageIcon, MessageButtons, const std::string&) override {
+        messages.push_back(text);
+        return MessageAnswer::Ok;
+    }
+    std::vector<std::string> messages;
 };
 
 struct HandlerCase {
@@ -59,8 +82,10 @@
             return c.handler;
         });
         EXPECT_EQ(services.OpenDocument(page), c.opens) << c.name;
-        EXPECT_EQ(services.OpenDocument("https://quillaby.example.org/"), c.opens) << c.name;
-        EXPECT_EQ(launcher.opened.size(), c.opens ? 2u : 0u) << c.name;
+        EXPECT_EQ(services.OpenDocument(kWebSite), c.opens) << c.name;
+        const std::vector<std::string> expected =
+            c.opens ? std::vector<std::string>{page, kWebSite} : std::vector<std::string>{};
+        EXPECT_EQ(launcher.Targets(), expected) << c.name;
         EXPECT_EQ(asked, (std::vector<QString>{"text/html", "text/html"})) << c.name;
     }
 }
@@ -71,12 +96,45 @@
     TempFolder folder;
     const std::string page = folder.Write("Help.htm", "<html><body>Help</body></html>");
     Launcher launcher;
-    QtServices services(nullptr, QString());
-    services.SetHandlerQuery([](const QString&) { return std::optional<QString>(QString()); });
+    QuietServices services{QString()};
     std::vector<std::string> shownOwn;
     EXPECT_TRUE(OpenHelpPage(services, page, [&](const std::string& path) { shownOwn.push_back(path); }));
     EXPECT_EQ(shownOwn, std::vector<std::string>{page});
     EXPECT_TRUE(launcher.opened.empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(OpenDocument, WithABrowserTheInstructionsGoToTheDesktopAlone) {
+    TempFolder folder;
+    const std::string page = folder.Write("Help.htm", "<html><body>Help</body></html>");
+    Launcher launcher;
+    QuietServices services(QStringLiteral("browser.desktop"));
+    std::vector<std::string> shownOwn;
+    EXPECT_TRUE(OpenHelpPage(services, page, [&](const std::string& path) { shownOwn.push_back(path); }));
+    EXPECT_EQ(launcher.Targets(), std::vector<std::string>{page});
+    EXPECT_TRUE(shownOwn.empty());
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(OpenDocument, WithoutABrowserTheWebSiteGivesTheBrowserWarning) {
+    Launcher launcher;
+    QuietServices services{QString()};
+    EXPECT_FALSE(OpenWithShell(services, kWebSite));
+    EXPECT_EQ(services.messages, std::vector<std::string>{Ui::Tr(kBrowserFailedMessage)});
+    EXPECT_TRUE(launcher.opened.empty());
+}
+
+// A browser is there, but the page is not: neither the desktop nor the own window gets it.
+TEST(OpenDocument, AMissingInstructionsPageGivesTheBrowserWarning) {
+    TempFolder folder;
+    Launcher launcher;
+    QuietServices services(QStringLiteral("browser.desktop"));
+    std::vector<std::string> shownOwn;
+    EXPECT_FALSE(OpenHelpPage(services, folder.File("Help.htm"),
+                              [&](const std::string& path) { shownOwn.push_back(path); }));
+    EXPECT_EQ(services.messages, std::vector<std::string>{Ui::Tr(kBrowserFailedMessage)});
+    EXPECT_TRUE(shownOwn.empty());
+    EXPECT_TRUE(launcher.opened.empty());
 }
 
 #include "open_document_test.moc"
